With Num Lock off, the keypad in the sdl window still reports its digit and decimal codes. A player who expects the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on those keys gets none of them. The keypad keys that carry such a function should act as it while Num Lock is off, and switching Num Lock during a press must not leave a key held.

SDL gives a keypad key the same keycode whether Num Lock is on or off, and reports the lock separately in `keysym.mod` as `KMOD_NUM`. By the time `Pump` computes `down`, `key` already holds a host code, and nothing at that point looks at the lock. Keypad 8 therefore goes on as `HOST_KEY_NUMPAD_0 + 8`, which is 0x68, in both states. The codes that host events carry are Windows virtual-key numbers, and Windows tells these two uses of the key apart, so the game's tables probably do too.

I want the translation to sit right after `down` is known, because it needs the direction of the event, the repeat flag and the modifier state together. A pure mapping from the keycode cannot do this. The pairing itself is a small switch from keypad code to navigation code. Ten keys have a partner: the digits except 5, plus the decimal key, which becomes `HOST_KEY_DELETE`. Keypad 5 has no navigation function among the host codes, so it keeps its digit code, and any other key passes through unchanged.

The delicate part is the release. If each event were translated by the current lock state alone, pressing keypad 8 with the lock off would send 0x26, `HOST_KEY_UP`. Turning Num Lock on before letting go would then send the release as 0x68, and the up arrow would stay held. One alternative is to release both codes every time, but that would let go of the up arrow even when the keypad key was pressed as a digit and the real arrow key is still down. I prefer to remember, per keypad key, how it was pressed. The first key-down decides, and repeats and the key-up reuse that decision. The memory belongs in `SdlWindow`, next to `leftAltDown`, which is also keyboard state that follows the events.

With the lock off, pressing and releasing keypad 8 gives 0x68 twice today and will give 0x26 twice. With the lock on, it gives 0x68 twice both before and after. If the lock goes on in the middle of a press that began as 0x26, the repeats and the release still carry 0x26, and the next press carries 0x68. One consequence remains: the keypad key and the dedicated arrow share a code while the lock is off, so releasing either one reports that code as up. That follows from using one code for both keys.

A test should feed key events with and without `KMOD_NUM` and check all ten pairs, keypad 5, and a lock change in both directions between press and release. It should also check that a repeat after the change keeps the code of the first press. Whether `keysym.mod` reflects the lock reliably on each platform the program targets still has to be checked, since a keyboard that never reports Num Lock would always produce navigation codes.

@@ -21,6 +21,7 @@
     int relativeX = 0;  // the cursor's client position while in relative mode
     int relativeY = 0;
     bool leftAltDown = false;  // as of the event being translated, not the pump's end
+    bool keypadNavigates[HOST_KEY_COUNT] = {};  // by keypad code: last pressed with Num Lock off
     bool vsync = false;        // the renderer offers to wait for the display
     bool vsyncHolds = false;   // and the last present did wait
     // The frame on the screen, so that the same frame again (an idle menu) is not drawn
@@ -89,6 +90,37 @@
     }
 }
 
+// The navigation key printed on a keypad key, given the keypad key's own code; 0 for
+// every key without one.
+int KeypadNavigationKey(int key)
+{
+    switch (key) {
+    case HOST_KEY_NUMPAD_0: return HOST_KEY_INSERT;
+    case HOST_KEY_NUMPAD_0 + 1: return HOST_KEY_END;
+    case HOST_KEY_NUMPAD_0 + 2: return HOST_KEY_DOWN;
+    case HOST_KEY_NUMPAD_0 + 3: return HOST_KEY_PAGE_DOWN;
+    case HOST_KEY_NUMPAD_0 + 4: return HOST_KEY_LEFT;
+    case HOST_KEY_NUMPAD_0 + 6: return HOST_KEY_RIGHT;
+    case HOST_KEY_NUMPAD_0 + 7: return HOST_KEY_HOME;
+    case HOST_KEY_NUMPAD_0 + 8: return HOST_KEY_UP;
+    case HOST_KEY_NUMPAD_0 + 9: return HOST_KEY_PAGE_UP;
+    case HOST_KEY_DECIMAL: return HOST_KEY_DELETE;
+    default: return 0;
+    }
+}
+
+// The first key-down decides what a keypad key is; its repeats and its key-up follow,
+// so that Num Lock changed in between leaves no key held.
+int ApplyNumLock(int key, bool down, bool repeat, bool numLock)
+{
+    const int navigation = KeypadNavigationKey(key);
+    if (!navigation)
+        return key;
+    if (down && !repeat)
+        g_sdl.keypadNavigates[key] = !numLock;
+    return g_sdl.keypadNavigates[key] ? navigation : key;
+}
+
 HostRect FrameRect()
 {
     int clientWidth = 0;
@@ -353,6 +385,8 @@
             if (!key)
                 break;
             const bool down = event.type == SDL_KEYDOWN;
+            // SDL names keypad keys alike whether Num Lock is on or off.
+            key = ApplyNumLock(key, down, event.key.repeat != 0, (event.key.keysym.mod & KMOD_NUM) != 0);
             if (event.key.keysym.sym == SDLK_LALT)
                 g_sdl.leftAltDown = down;
             const int systemKey = ((event.key.keysym.mod & KMOD_ALT) != 0 || key == HOST_KEY_ALT || key == HOST_KEY_F10);
